The caption, unit and combined caption of a field depend on rules that only comments state. A new FieldId without a label text gives an empty caption. A field added in the middle of the assist level limits shifts the level numbers in the texts after it. A label with two bracketed units reports the first and silently drops the other. Such slips should stop the build, so that they cannot reach the command-line tables and messages. Every FieldId must have exactly one label text, and the table's texts must be readable by the present parsing. The texts returned today must stay as they are.

These functions name a field in text for the command-line tables and for messages about mismatched or changed values. A wrong caption there names the wrong setting on a motor controller, and an empty one names none. What keeps the captions right today is a set of conditions that the comments describe and the code never checks.

The first condition concerns the assist levels. fieldLabelText turns the id into a number and treats it as a current limit if it lies within ten of speBasAssist0CurrLim, and as a speed limit if it lies within ten of speBasAssist0SpdLim. The level is the distance from the level 0 field. The comment says that FieldId must keep both groups in unbroken runs, but FieldId is declared in another header, where someone adding a field has no reason to know of this.

Suppose a new field goes between speBasAssist4CurrLim and speBasAssist5CurrLim. Under the present lines the new field reads "Assist 5 Current Limit [%]", and speBasAssist5CurrLim reads "Assist 6 Current Limit [%]". speBasAssist9CurrLim is then at distance 10, so it falls out of the range, finds no row in kCaptions and gives an empty string. All of this compiles without complaint.

The second condition is that every other field has one row in kCaptions. If a row is missing, the loop ends and the function returns an empty string. If a field has two rows, the first wins and the second is dead text that looks valid to whoever maintains the table. The tests do check that captions are not empty, which probably catches a missing row, but only once they run, and a duplicate row passes that check.

The third condition concerns the form of a text. fieldUnit takes the first match of the unit pattern, while fieldCaption removes every match. A text such as "Speed Limit [km/h] [%]:" would therefore give the unit "km/h" and the caption "Speed Limit", and the "%" would be lost. An unclosed bracket fails differently: "Current Limit [A:" has no match, so the unit is empty and the caption becomes "Current Limit [A". The texts are also read as Latin-1, so a degree sign saved in a UTF-8 source file would come out as two characters.

All of these conditions depend on constants alone. kCaptions is constexpr, and kFieldCount from the FieldId header gives the number of ids, so the compiler can check everything. I prefer that to a runtime assertion or a warning, because neither would appear until somebody asked for the affected field, and a release build would probably leave the assertion out. The language level already allows loops in constexpr functions, since the FieldId header uses inline constexpr variables.

To keep the check and the lookup from drifting apart, I move the range arithmetic into a constexpr helper, assistLevel, which returns the level or -1. fieldLabelText uses it to compose the text, and labelTextCount uses it to count how many texts a field has. everyFieldHasOneText then requires a count of exactly 1 for each number from 0 up to but not including kFieldCount. In the example above, speBasAssist9CurrLim has a count of 0, so the static_assert fails. If the new field also has its own row in kCaptions, its count is 2, which is wrong as well.

An alternative is to list all twenty assist fields with their levels and drop the dependence on the enum order. That takes one more table to maintain, and a mistake in its rows would be as easy to make as one in the enum. The count covers fields inserted into a run, removed from it or appended to it. It does not notice two levels of the same run swapping places, because both still have one text, so the comment on assistLevel keeps stating that the levels must stay in order.

everyTextIsReadable handles the form of the texts in kCaptions. It accepts printable ASCII, allows one opening bracket at most, rejects a closing bracket that comes before its opening one, and requires the two counts to agree at the end. Restricting the texts to ASCII is stricter than Latin-1, but it makes the result independent of whether the file is saved as Latin-1 or UTF-8. Comparing against both ' ' and '~' also works whether char is signed or unsigned, since a byte above 127 fails one of the two comparisons. Parentheses are not restricted, so a range such as "(1-8)" remains legal.

I leave the regular expression and the trimming alone. They do the right thing for a well-formed text, and replacing them would put the present results at risk for no gain. The two assist texts are composed in fieldLabelText and do not go through everyTextIsReadable. Each is a fixed ASCII literal with the single unit "[%]", and only the level number varies.

No result changes for a valid id. speBasAssist3CurrLim has the distance 3 today and gives "Assist 3 Current Limit [%]"; with the helper the level is again 3 and the text is the same. For lbMaxCurr both levels are -1, so the loop finds "Max.Current:" as before. The final empty return has to stay, because a number cast to FieldId can still lie outside the enum, and the function needs a result for it. It deserves a comment, since no declared field can reach it any longer. The comments on Latin-1 and on ids found in neither place also need to change.

The rules themselves need no runtime test, because a violation does not compile. What a test should pin down is the part that the count cannot prove: that levels 0 to 9 of both groups give their own number, with a unit of "%". The caption and unit comparisons that exist for the field table probably cover some of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Derives a field's caption, unit and combined caption from a single label text, so the three
  * cannot disagree. fieldLabelText composes the text for the assist level fields and looks up the
  * rest in kCaptions; the other functions cut its result down with the unit pattern and by
- * trimming. An id found in neither place gives empty text throughout.
+ * trimming. The build stops when a FieldId has no text here or more than one, or when a text in
+ * kCaptions does not suit the unit pattern. A number that is no FieldId gives empty text throughout.
  */
 #include "settings/FieldCaptions.h"
 
@@ -17,7 +18,8 @@
 struct Caption
 {
     FieldId id;
-    // Read as Latin-1 by fieldLabelText, so a character outside that set would come out wrong.
+    // Read as Latin-1 by fieldLabelText. everyTextIsReadable keeps it to printable ASCII, which
+    // comes out right whether this file is saved as Latin-1 or as UTF-8.
     const char *text;
 };
 
@@ -53,6 +55,57 @@
     {F::lbMaxCurr, "Max.Current:"},
 };
 
+// The level of an assist field in the run of ten that starts at level0, -1 for any other field.
+// The level is the distance from level0, so FieldId must keep each run unbroken and in order.
+// everyFieldHasOneText fails when a field is put into a run, taken out or appended.
+constexpr int assistLevel(FieldId id, FieldId level0)
+{
+    const int level = static_cast<int>(id) - static_cast<int>(level0);
+    return level >= 0 && level < 10 ? level : -1;
+}
+
+// How many texts fieldLabelText could give for the field.
+constexpr int labelTextCount(FieldId id)
+{
+    int count = assistLevel(id, F::speBasAssist0CurrLim) >= 0 ? 1 : 0;
+    count += assistLevel(id, F::speBasAssist0SpdLim) >= 0 ? 1 : 0;
+    for (const Caption &caption : kCaptions)
+        count += caption.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyFieldHasOneText()
+{
+    for (int n = 0; n < kFieldCount; ++n) {
+        if (labelTextCount(static_cast<FieldId>(n)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII throughout, and at most one unit, its brackets closed.
+constexpr bool everyTextIsReadable()
+{
+    for (const Caption &caption : kCaptions) {
+        int opened = 0;
+        int closed = 0;
+        for (const char *c = caption.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+            opened += *c == '[' ? 1 : 0;
+            closed += *c == ']' ? 1 : 0;
+            if (opened > 1 || closed > opened)
+                return false;
+        }
+        if (opened != closed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasOneText(), "every FieldId needs exactly one label text");
+static_assert(everyTextIsReadable(), "a label text is not ASCII or its unit brackets are wrong");
+
 const QRegularExpression &unitPattern()
 {
     // The match takes in the blanks before the bracket, and group 1 is the text inside it:
@@ -76,20 +129,18 @@
 
 QString fieldLabelText(FieldId id)
 {
-    const int n = static_cast<int>(id);
-    const int current0 = static_cast<int>(F::speBasAssist0CurrLim);
-    const int speed0 = static_cast<int>(F::speBasAssist0SpdLim);
-    // The level is the distance from the level 0 field, so FieldId must keep the ten current
-    // limits in one unbroken run, and likewise the ten speed limits. The fourth current field
-    // gives "Assist 3 Current Limit [%]".
-    if (n >= current0 && n < current0 + 10)
-        return QStringLiteral("Assist %1 Current Limit [%]").arg(n - current0);
-    if (n >= speed0 && n < speed0 + 10)
-        return QStringLiteral("Assist %1 Speed Limit [%]").arg(n - speed0);
+    // Levels count from 0: the fourth current field gives "Assist 3 Current Limit [%]".
+    const int currentLevel = assistLevel(id, F::speBasAssist0CurrLim);
+    if (currentLevel >= 0)
+        return QStringLiteral("Assist %1 Current Limit [%]").arg(currentLevel);
+    const int speedLevel = assistLevel(id, F::speBasAssist0SpdLim);
+    if (speedLevel >= 0)
+        return QStringLiteral("Assist %1 Speed Limit [%]").arg(speedLevel);
     for (const Caption &caption : kCaptions) {
         if (caption.id == id)
             return QString::fromLatin1(caption.text);
     }
+    // Only a number that is no FieldId gets here; everyFieldHasOneText vouches for the others.
     return {};
 }
 
@@ -102,6 +153,8 @@
 
 QString fieldUnit(FieldId id)
 {
+    // The first match is the only one: fieldCaption would drop a second unit without a trace, so
+    // everyTextIsReadable allows none.
     const QRegularExpressionMatch match = unitPattern().match(fieldLabelText(id));
     return match.hasMatch() ? match.captured(1) : QString();
 }
